Scenery accepts inputs it cannot build from and then misbehaves without explanation. A level with no length or a chunk length of zero, a z that is not finite, an animated part or light in a scenery without frames, and a wrong number of materials lead to undefined behaviour or a broken model. Some spans never finish, a NaN span silently builds nothing, and a missing callback gives an error that names nothing. Such mistakes should stop the build at once, with a message stating what was refused and the relevant values. Valid levels must come out unchanged.

The scenery code trusts its inputs completely, and the consequences of a bad one show up far from the mistake. The constructor divides the level's length by chunkLength, rounds up and creates that many chunks. With startZ 0, endZ 0 and chunkLength 100 the count is 0, so chunks_ stays empty and nothing complains. The trouble starts at the first Chunk call, where std::clamp gets the bounds 0 and −1. That breaks its precondition, and whatever index comes back refers to an element that does not exist. A chunkLength of 0 is worse still: the quotient is infinite, and converting it to int is undefined.

I want these cases refused in the constructor, because Hull, Ground and Span all depend on there being at least one chunk. With the same 0, 0 and 100, the constructor will throw with a message that ends in "got startZ 0.000000 and endZ 0.000000". Startz 0, endZ 250 and chunkLength 100 pass both checks and still give 3 chunks.

Chunk has a problem of its own even in a healthy level. A NaN or infinite z survives the floor and reaches the conversion to int, which is undefined for both. The clamp comes after the conversion, so it cannot help. A finite z outside the level is different: the existing comment promises that −5 ends up in chunk 0, and that is intended leniency. I therefore refuse only values that are not finite and keep the clamp as it is.

Span has two opposite failures. If either end is NaN, the condition from < z1 is false at once and the geometry is silently missing. If z1 is infinite, the loop can never reach it. I refuse a NaN z0 and any z1 that is not finite. A z0 of minus infinity stays usable, because std::max turns it into startZ_, which is a well-defined result today. A span whose z1 lies at or below its start also keeps building nothing, since callers may compute such a span legitimately.

Finite spans can hang too, despite the comment saying that the loop always moves on. Take startZ 0, length 100 and a span from 4294967296 to 4294968320. In single precision the quotient is 42949672, adding 1 rounds back to 42949672, and multiplying by 100 rounds to 4294967296 again. So border equals from, to equals from, and the loop repeats with the same state forever. Rounding could do the same at smaller z with an awkward fractional chunk length. Checking that border is greater than from catches all of this, and the new message gives the z and the chunk length. It cannot reject a span that finishes today, because an edge at or behind from means that the loop never gets past from.

I considered stepping by an integer chunk index instead, which would avoid some rounding cases. That changes how borders are computed, though, and could move the cuts of existing levels by a last place. An error where the code now hangs is the smaller step and leaves the geometry of working spans alone.

The animated functions depend on frames_. AddLight fills its key vectors once per frame and then calls front() on each, and keys::Animate does the same for an object's keys. With frames_ at 0 those vectors are empty and front() is undefined. I could demand a positive frame count in the constructor, but a scenery with only still content works without frames today. Checking where an animated part or light is added keeps that case valid and lets the message say which item needs the frames.

Callbacks need the same care. An empty pose, colour, position, radius or build function currently surfaces as std::bad_function_call, which says nothing about which one is missing. The level adds many lights in a row, some with pulsing keys, so an index is useful: the sixth light without a radius function will report "light 5 has no radius function". That index counts still lights as well, because both kinds go into lights_. Span will refuse an empty build function even if the span turns out to be empty, since it is a mistake either way.

ToModel copies the material list as given, while its objects refer to materials by the indices kHull and kGround. If a caller passes one material, a ground object points past the end of the list and the model is broken on disk instead of failing here. The header asks for one material per Material, so I require exactly that number. The level generator passes two, hull then ground, which matches.

For the error type I choose std::invalid_argument from the standard library, thrown through one small helper that puts "Scenery: " in front of each message. An assert would vanish in a release build, and a return value would change signatures and be easy to ignore. What still has to be checked is whether the tool's entry point catches exceptions and prints what() before it exits. If it does not, the process will probably still terminate, just less neatly.

Tests should pin down each refusal: equal and reversed level ends, a zero chunk length, NaN passed to Hull, an infinite z1, the stuck span above, 0 frames with an animated light, each missing callback, and a one-entry material list. Beside them, a few checks should confirm what remains accepted: z = −5 still reaching the first chunk, a reversed span calling nothing, and a still light in a scenery with 0 frames. All checks run before the object or light is stored, so a refused part or light leaves the scenery as it was.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses an input that no scenery can be built from; problem says what it is, with its values.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw std::invalid_argument("Scenery: " + problem);
+}
+
+// Animated records get one key per frame and take the first as their file values, so they cannot
+// exist in a scenery without frames. Still ones can.
+void RequireFrames(int frames, const std::string& name)
+{
+    if (frames < 1) Fail(name + " is animated and needs at least 1 frame, but the scenery has " + std::to_string(frames));
+}
+
+}  // namespace
 
 Scenery::Scenery(const TrimSheet* hullSheet, float groundTile, float startZ, float endZ, float chunkLength, int frames)
     : hullSheet_(hullSheet), startZ_(startZ), chunkLength_(chunkLength), frames_(frames)
 {
+    // Chunk always returns an existing chunk, so the level must have at least one.
+    if (!std::isfinite(startZ) || !std::isfinite(endZ) || endZ <= startZ) {
+        Fail("the level must run from a finite startZ to a larger finite endZ, got startZ " + std::to_string(startZ) +
+             " and endZ " + std::to_string(endZ));
+    }
+    if (!std::isfinite(chunkLength) || chunkLength <= 0.0f) {
+        Fail("the chunk length must be finite and above 0, got " + std::to_string(chunkLength));
+    }
     // Rounds up so that a short last chunk still gets builders: startZ 0, endZ 250 and chunkLength
     // 100 give 3 chunks.
     const int count = static_cast<int>(std::ceil((endZ - startZ) / chunkLength));
@@ -21,22 +48,33 @@
 
 Scenery::ChunkBuilders& Scenery::Chunk(float z)
 {
-    // Any z outside the level is clamped to the first or last chunk: with startZ 0 and length 100,
-    // z = −5 gives index −1, which becomes 0.
+    // NaN and infinity lie in no chunk, and converting them to int is undefined.
+    if (!std::isfinite(z)) Fail("no chunk holds z = " + std::to_string(z));
+    // A finite z outside the level is clamped to the first or last chunk: with startZ 0 and length
+    // 100, z = −5 gives index −1, which becomes 0.
     const int index = static_cast<int>(std::floor((z - startZ_) / chunkLength_));
     return chunks_[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(chunks_.size()) - 1))];
 }
 
 void Scenery::Span(float z0, float z1, const std::function<void(MeshBuilder&, float, float)>& build)
 {
+    // The loop below would skip a NaN span silently and never reach an infinite end.
+    if (std::isnan(z0) || !std::isfinite(z1)) {
+        Fail("a span cannot run from z = " + std::to_string(z0) + " to z = " + std::to_string(z1));
+    }
+    if (!build) Fail("the span from z = " + std::to_string(z0) + " has no build function");
     // Pieces before the level are dropped, but pieces past its end are still built and land in the
     // last chunk through the clamp in Chunk.
     float from = std::max(z0, startZ_);
     while (from < z1) {
         // The next chunk edge after from: with startZ 0 and length 100, from = 150 gives 200. When
-        // from sits exactly on an edge, floor picks the chunk that starts there, so the loop
-        // always moves on.
+        // from sits exactly on an edge, floor picks the chunk that starts there, so the loop moves
+        // on unless float rounding puts the edge back at from.
         const float border = startZ_ + (std::floor((from - startZ_) / chunkLength_) + 1.0f) * chunkLength_;
+        if (border <= from) {
+            Fail("a span cannot advance past z = " + std::to_string(from) +
+                 ", where float rounding hides the next edge for chunk length " + std::to_string(chunkLength_));
+        }
         const float to = std::min(z1, border);
         // Slivers under 1e-3 are skipped, and the piece's midpoint picks the chunk so that float
         // error at an edge cannot send it to the neighbouring chunk.
@@ -47,6 +85,10 @@
 
 void Scenery::AddAnimated(MeshBuilder mesh, std::function<keys::Pose(float)> pose)
 {
+    // Messages number the animated parts from 0, in the order they are added.
+    const std::string name = "part " + std::to_string(animated_.size());
+    RequireFrames(frames_, name);
+    if (!pose) Fail(name + " has no pose function");
     // Animated parts use the hull material and get one pose key for each of the frames_ frames.
     ModelFileObject object = mesh.ToObject(kHull);
     keys::Animate(object, frames_, pose);
@@ -64,6 +106,12 @@
 
 void Scenery::AddLight(const LightKeys& keysOf)
 {
+    // Messages number the lights from 0, still ones included, in the order they are added.
+    const std::string name = "light " + std::to_string(lights_.size());
+    RequireFrames(frames_, name);
+    if (!keysOf.colour) Fail(name + " has no colour function");
+    if (!keysOf.position) Fail(name + " has no position function");
+    if (!keysOf.radius) Fail(name + " has no radius function");
     ModelFileLight light;
     light.animated = true;
     // One key per frame at keys::TimeOf(k), so the key vectors are frames_ long.
@@ -92,6 +140,13 @@
 
 ModelFile Scenery::ToModel(const std::vector<ModelFileMaterial>& materials) const
 {
+    // Objects name their material by its index in this list, so a short list would leave some of
+    // them pointing past its end.
+    const size_t expected = kMaterialCount;
+    if (materials.size() != expected) {
+        Fail("a model needs " + std::to_string(expected) + " materials, one per Material, got " +
+             std::to_string(materials.size()));
+    }
     ModelFile model;
     model.frameCount = frames_;
     model.materials = materials;
